An information page can be read but not taken along. A player who wants to pass on the explanation of the points, or put it through a translator, has to type it out from the screen. Let the reader copy the page's heading and paragraphs to the clipboard, with the usual copy keys or from a right-click menu. The copied text should be in the language shown and in the order in which it is read. The menu entry should be in the player's language, and the page should briefly confirm that the text was copied.

An information page exists only to show text, yet that text cannot leave the window. The constructor of InfoSeite creates the header picture and the exit button, and the only interaction it connects is Click of Verlassen to Verlassen_Click. The paragraphs are ordinary QLabels, and QLabel does not let the user select plain text by default. I know of nothing in the label factory that turns selection on, so pressing Ctrl+C on a page probably does nothing today, and a right click brings up no menu.

The obvious small alternative is to make each label selectable with the mouse. I decide against it for two reasons. It would give every label its own cursor, focus behaviour and standard menu in a window that is laid out as a fixed picture. It would also let the reader take only one label at a time, although the pages spread an explanation over several labels. What the reader wants is the explanation as a whole, so one action per page fits better.

A single QAction can serve both ways in. Adding it to the page with addAction and choosing Qt::ActionsContextMenu gives the right-click menu, and its shortcuts work while the page is the active window. I take the shortcuts from QKeySequence::Copy through setShortcuts, not a fixed Ctrl+C, so that every copy binding of the platform counts. A right click on a label or on the header picture should reach the page, because a plain QLabel ignores the context menu event and Qt then offers it to the parent.

The exit button is the one control where I do not want that. It is a picture button that reacts to pressing and releasing the mouse. If a menu opened on the press, the release would probably go to the menu, and the button would be left in its pressed look. Setting Qt::PreventContextMenu on Verlassen keeps the right click with the button, so it behaves there as it does now.

The text itself comes from the two public members that hold it, TextFeld and Label1. Slots of TextFeld that a page does not use are null, and Label1 is null on a page without a heading, so SeitenText drops null pointers first, together with labels whose text is empty. Captions on the sample controls that some pages show beside their paragraphs are left out on purpose. They illustrate the controls and would read as stray words in the copied text.

The order needs some thought, because neither the index in TextFeld nor a rule of putting the heading first is reliable. Info04, for instance, places its heading at a top of 2880 twips, so a paragraph may well stand above it. I therefore sort by where the labels lie, first by y() and then by x(). That follows how the page is read, and two labels on the same line come out from left to right. A stable sort keeps the order of labels at the same place predictable.

Take a page like Info08, which has its heading at a top of 600 and paragraph 1 at 3720. If the heading label holds "Nur 1 Spieler bestimmt" and the paragraph label holds "Text", copying gives the heading, a blank line and then "Text". Under the present code the same key press has no action to trigger, and the clipboard keeps whatever it held. Line breaks inside a paragraph stay as the label holds them, and the blank line between entries keeps the paragraphs apart.

The menu entry has to follow the language in use, and the right moment to set it is Sprachschritt, where the page's other texts are filled in. No reference to the action is kept in the class, so I give it an object name and look it up among the page's direct children. Setting the caption in the constructor would be simpler, but it would fix the language before the page is loaded. Creating the action during loading would add a second one if Form_Load ran twice on the same page, so it is created once, in the constructor.

The language step leaves the page's design captions alone when the code is unknown. For the menu entry I set the text before that check and use NachSpracheSonstDeutsch, because a menu entry without a caption would be useless. With H().Sprache equal to "E" the entry reads "Copy text". With a code such as "X" it reads "Text kopieren", while the labels keep their design captions, and those captions are then what gets copied. The copy always matches what is on the screen.

Copying has no visible effect of its own, and a reader who uses the keys would be left wondering whether it worked. A short tool tip in the middle of the page answers that, in the same language as the entry. I place it on the page and not at the mouse pointer, because with the keys the pointer may be somewhere else entirely. If a page has no text at all, the function returns before it touches the clipboard, so earlier contents are not replaced by an empty string and no confirmation appears.

One point still has to be checked in the running program. Info02 has a QLineEdit named NamenEingabe among its samples, and a line edit with the keyboard focus probably handles the copy keys itself. Whether that sample can take the focus depends on how its page sets it up. The right-click menu on the rest of the page works either way, and I do not want the base class to change the focus of a page's controls just for this.

A test can build a page, call Form_Load and trigger the page's action, then compare the clipboard with the label texts. It should pin down the order on a page whose heading lies below a paragraph, unused TextFeld slots being skipped, and the blank line between entries. It should also check the entry's caption for one of the five codes and for an unknown one, and that loading a page twice leaves exactly one action. The captions, the header picture and the exit button's tool tip are set as before, so checks on them should keep passing.

@@ -3,6 +3,8 @@
  * number. A page's constructor places its controls with the neue... helpers and hands its texts to
  * setzeSprachtexte. Only zeige() then runs Form_Load, which fills those texts in the language in
  * use and plays the greeting sound at the page's point, before passing on to DialogFenster::zeige.
+ * The heading and the paragraphs of a page can be copied to the clipboard, with the platform's copy
+ * keys or from the menu of a right click.
  */
 #include "InfoSeite.h"
 
@@ -21,7 +23,14 @@
 #include "shared/Haupt.h"
 #include "shared/Routinen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 // Each page lives in its case block and is destroyed as soon as its zeige() returns.
 void ZeigeInfoSeite(int nummer)
@@ -45,6 +54,59 @@
     }
 }
 
+namespace {
+
+// The entry of the right-click menu, and what the page says once its text is in the clipboard.
+constexpr FuenfTexte KopierEintrag{"Text kopieren", "Copy text", "Copiar texto", "Copier le texte", "Tekst kopiëren"};
+constexpr FuenfTexte KopiertHinweis{"Text kopiert", "Text copied", "Texto copiado", "Texte copié", "Tekst gekopieerd"};
+
+// The object name by which the language step finds the copy action of its page.
+const QString KopierAktionName = QStringLiteral("SeitenTextKopieren");
+
+// The heading and the paragraphs as the page shows them, a blank line between two of them.
+QString SeitenText(const InfoSeite& seite)
+{
+    std::vector<const QLabel*> felder(seite.TextFeld.begin(), seite.TextFeld.end());
+    felder.push_back(seite.Label1);
+    // Unused indices and a missing heading are null.
+    std::erase_if(felder, [](const QLabel* feld) { return !feld || feld->text().isEmpty(); });
+    // Reading order is the place on the page: the indices may come in any order, and a heading may
+    // stand below a paragraph.
+    std::stable_sort(felder.begin(), felder.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList absaetze;
+    for (const QLabel* feld : felder)
+        absaetze << feld->text();
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
+void KopiereSeitenText(InfoSeite* seite)
+{
+    const QString text = SeitenText(*seite);
+    // A page without text leaves the clipboard as it is.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // Shown on the page, not at the pointer, which may be anywhere when the keys were used.
+    QToolTip::showText(seite->mapToGlobal(seite->rect().center()),
+                       NachSpracheSonstDeutsch(H().Sprache, KopiertHinweis), seite);
+}
+
+// One action serves both the copy keys and the right-click menu; its caption comes with the
+// language step.
+void NeueKopierAktion(InfoSeite* seite)
+{
+    auto* aktion = new QAction(seite);
+    aktion->setObjectName(KopierAktionName);
+    aktion->setShortcuts(QKeySequence::Copy);
+    QObject::connect(aktion, &QAction::triggered, seite, [seite] { KopiereSeitenText(seite); });
+    seite->addAction(aktion);
+    seite->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}
+
 InfoSeite::InfoSeite(QWidget* eltern, int breiteTwips, int hoeheTwips, int verlassenLinks, const QString& verlassenTipp,
                      Ton ton)
     : DialogFenster(eltern, breiteTwips, hoeheTwips)
@@ -54,6 +116,10 @@
     Verlassen = Rahmen::NeueVerlassenTaste(this, verlassenLinks);
     Verlassen->setToolTip(verlassenTipp);
     connect(Verlassen, &BildLabel::Click, this, &InfoSeite::Verlassen_Click);
+    NeueKopierAktion(this);
+    // A right click on the exit button stays with the button: a menu opened by the press could
+    // take the release from it.
+    Verlassen->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QLabel* InfoSeite::neuesTextFeld(int index, int links, int oben, int breite, int hoehe, double punkt,
@@ -110,6 +176,9 @@
 void InfoSeite::Sprachschritt()
 {
     const QString& sprache = H().Sprache;
+    // The menu entry has no design caption to keep, so an unknown language gives it the German one.
+    findChild<QAction*>(KopierAktionName, Qt::FindDirectChildrenOnly)
+        ->setText(NachSpracheSonstDeutsch(sprache, KopierEintrag));
     // An unknown language leaves every design caption, the header and the constructor's tool tip
     // as they were.
     if (SprachIndex(sprache) < 0)
